The PDF tests do not notice when `pdfinfo` or `pdftotext` itself fails. If the tool cannot start, runs into the time limit, crashes or rejects the file, the helpers carry on with whatever output there is, usually none. An unreadable PDF then looks the same as a blank page, and a check that expects no text can pass for the wrong reason. Such a failure should fail the test and say which tool went wrong and why. Missing files and files that are not PDFs should be covered by a test.

The tests judge a printout by what `pdfinfo` and `pdftotext` say about the PDF. `pdfPageCount`, `pdfPageText` and `headerWords` each start a `QProcess`, call `waitForFinished(60000)` and read standard output. None of them looks at the result of the wait, the exit status or the exit code. `ARowWithoutCellsGivesAPdfThatReadsCleanly` starts its own process in the same way, although it does at least compare standard error with an empty string.

The weak point is that empty output has two meanings here. `pdfPageText` returns an empty string for a page without text, and it returns the same empty string when `pdftotext` could not open the file. `headerWords` has the same problem: no matching words and no readable document both give an empty vector. A caller that expects text will fail anyway, but with a misleading message, and a caller that expects an empty page would pass.

`pdfPageCount` is a little better, because it falls through to -1 when there is no line starting with "Pages:". Even so, -1 is only an `int`. A test that compares the page counts of two documents with each other could accept two failed reads as equal. The reason the tool gave on standard error is also dropped, so whoever looks at the failure has to run the tool by hand.

Take a path `missing.pdf` with no file behind it. With the present code `pdfPageText(missing, 1)` starts `pdftotext`, which prints an error to standard error and exits with a non-zero code. The helper reads an empty standard output and returns an empty string, and nothing is recorded. With the new code the same call still returns an empty string, but the current test receives a failure that begins "pdftotext failed with exit code" and carries the tool's own message.

For `pdfPageCount(missing)` the value stays -1 in both cases, because the loop over the lines finds no "Pages:" line. What changes is that a failure starting "pdfinfo failed with exit code" goes with it. I keep the return values as they are so that callers need no rewriting, and for a document that the tools read successfully the helpers give the same results as now.

I put the process handling into one function, `runTool`, which returns both output streams, and let the three helpers and the empty-row test use it. The alternative is to repeat the checks at each of the four places that start a process. That would be four copies of the same three conditions, and the next helper someone writes would easily miss one of them. Returning both streams also lets the empty-row test keep its check on standard error without holding a `QProcess` of its own.

For reporting I choose `ADD_FAILURE` rather than a fatal assertion. The helpers return values, and the fatal googletest macros only work in functions returning `void`. Throwing an exception would also fail the test, but it would end it at the first unreadable page, whereas a non-fatal failure lets the remaining checks run and add their own information. An optional return value would push the same test for success onto every caller.

There are three ways for the tool to go wrong, and they need different wording. When `waitForFinished` returns false, the process either never started or exceeded the 60 seconds, and `errorString()` says which. When it finishes with `CrashExit`, the exit code means nothing, so the message only says that it crashed and adds standard error. When it ends normally with a non-zero code, the code and standard error are both useful. The branches are exclusive, so one bad run gives exactly one failure.

I do not treat text on standard error as a failure in `runTool`. Poppler can print warnings about a file that it still reads successfully, and making every helper strict about that would be a new requirement on all the printouts. The empty-row test is the one that wants clean standard error, since a path of no length makes poppler complain, so that check stays there, now against `text.err`.

The lifetime of the strings needs a thought, because the helpers use the result of `runTool` inside range-based `for` statements. In `pdfPageCount` the loop runs over the list that `split` returns by value, so it does not matter that the temporary `ToolOutput` is gone. In `headerWords` the iterator returned by `globalMatch` keeps its own copy of the subject string, just as it has to today with the temporary from `QString::fromUtf8`.

A test should pin down the failure path itself, since nothing in a healthy run would show that it works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, demands that there is exactly one, and checks a part of its text. I apply it to all three helpers with two inputs, a path without a file and a small text file named `garbage.pdf`. For both, the page count must also still be -1. A tool name that does not exist covers the branch where the process never starts. The time limit and the crash have no case, because provoking either would need a specially made program or a minute of waiting.

The new test has to stand after `headerWords`, which is defined well into the file, so I place it just before the `PrintingProgress` test. It uses the `PrintFrame` fixture because it needs the temporary directory through `path`, and because poppler must be installed for the exit codes to mean anything. Both tools should exit with a non-zero code for a file they cannot open as a PDF, so the test relies on that code and not on the wording of poppler's message, which probably differs between versions.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,21 +51,40 @@
 
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+struct ToolOutput {
+  QString out, err;
+};
+
+// Runs a poppler tool to its end. A tool that does not start or finish,
+// crashes or reports an error fails the test: the empty output it leaves
+// must not pass for an empty page.
+ToolOutput runTool(const QString& name, const QStringList& arguments) {
+  QProcess p;
+  p.start(name, arguments);
+  const bool finished = p.waitForFinished(60000);
+  const ToolOutput output{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  if (!finished)
+    ADD_FAILURE() << name.toStdString() << " did not finish: " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << name.toStdString() << " crashed: " << output.err.toStdString();
+  else if (p.exitCode() != 0)
+    ADD_FAILURE() << name.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                  << output.err.toStdString();
+  return output;
+}
+
+// -1 when pdfinfo gives no count.
 int pdfPageCount(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(60000);
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  for (const QString& line : runTool("pdfinfo", {pdf}).out.split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
 }
 
 QString pdfPageText(const QString& pdf, int page) {
-  QProcess p;
-  p.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-  p.waitForFinished(60000);
+  const ToolOutput text =
+      runTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
   // Layout mode pads words apart; one blank between words is enough here.
-  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  return text.out.simplified();
 }
 
 // rows x cols; column c is "C<c>" in header row 1; header row 0 holds group
@@ -207,11 +228,9 @@
   TGanttPrintForm form(decor, table);
   const QString pdf = path("emptyrow.pdf");
   form.printToPdf(pdf, 150);
-  QProcess p;
-  p.start("pdftotext", {pdf, "-"});
-  p.waitForFinished(60000);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Page 1"));
+  const ToolOutput text = runTool("pdftotext", {pdf, "-"});
+  EXPECT_EQ(text.err, QString());
+  EXPECT_TRUE(text.out.contains("Page 1"));
 }
 
 TEST_F(PrintFrame, TwoLineHeaderShortensTheBody) {
@@ -249,14 +268,13 @@
   return os << w.text.toStdString() << "@" << w.left << "-" << w.right;
 }
 std::vector<HeaderWord> headerWords(const QString& pdf, int page) {
-  QProcess p;
-  p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-  p.waitForFinished(60000);
+  const ToolOutput boxes =
+      runTool("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
   static const QRegularExpression word(
       "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
   static const QRegularExpression caption("^(Alpha|Beta|Gamma|G\\d+|H\\d+|C\\d+)$");
   std::vector<HeaderWord> out;
-  for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+  for (const QRegularExpressionMatch& m : word.globalMatch(boxes.out))
     if (caption.match(m.captured(3)).hasMatch())
       out.push_back({m.captured(3), qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())});
   return out;
@@ -318,6 +336,27 @@
 #endif
 }
 
+// The helpers above report a PDF they cannot read; it does not pass for a
+// document without text.
+TEST_F(PrintFrame, AnUnreadablePdfIsReportedAndNotTakenForABlankPage) {
+  const QString missing = path("missing.pdf");
+  const QString garbage = path("garbage.pdf");
+  QFile file(garbage);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("This is plain text.\n"), 0);
+  file.close();
+  for (const QString& pdf : {missing, garbage}) {
+    SCOPED_TRACE(pdf.toStdString());
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = pdfPageCount(pdf), "pdfinfo failed with exit code");
+    EXPECT_EQ(pages, -1);
+    EXPECT_NONFATAL_FAILURE(pdfPageText(pdf, 1), "pdftotext failed with exit code");
+    EXPECT_NONFATAL_FAILURE(headerWords(pdf, 1), "pdftotext failed with exit code");
+  }
+  // A tool that cannot be started at all.
+  EXPECT_NONFATAL_FAILURE(runTool("no-such-pdf-tool", {}), "no-such-pdf-tool did not finish");
+}
+
 TEST(PrintingProgress, ShowsThePageAndFreesItselfWhenDone) {
   Ui::ensureApplication();
   QPointer<TPrintingProgressForm> form = new TPrintingProgressForm;
